The bank export tests compare folder contents as one joined text of names, and a folder in that text looks just like a file of the same name. A check that a folder stays a folder therefore cannot see that from the listing. The listing should tell the two apart, and the checks that expect a folder should say so.

The program manager's save to disk also needs a case here. It writes into the user's own folder and may remove files there, so the test should pin down which files go, which stay, and what a failed save keeps.

`Listing` collects each name from `readdir` that does not begin with a dot, sorts the names and joins them with commas. It never asks what kind of entry a name belongs to. A folder called `07_BASS_Bass.pr3` and a program file called `07_BASS_Bass.pr3` both give the text `07_BASS_Bass.pr3`. That matters in these tests, because a folder named like a program is one of the situations they set up on purpose.

The check near the end that expects `07_BASS_Bass.pr3` after a refused export shows the weakness. The read of `keep.pr3` just before it does prove that the folder survived, but the listing adds only that some entry has that name. The cache listing that ends in `db` is similar: `db` is the download folder, yet a plain file called `db` would satisfy that comparison too. With the new lines the two results are `07_BASS_Bass.pr3/` and a final `db/`, so both expectations become stricter and neither loses anything.

I determine the kind with `lstat` and `S_ISDIR` instead of reading `d_type` from the directory entry. Some file systems report `d_type` as unknown, and then a fallback would be needed anyway. `lstat` also does not follow a symbolic link, so a link to a folder is not marked as a folder, which is the right answer for code that must not confuse the two. Some callers pass a folder that already ends in `/`. The joined path then holds a double slash, which POSIX resolves as a single one. If `lstat` fails, the bare name is kept, so the entry still appears.

The mark is appended before the sort, so the order is that of the marked names. For the two expectations that change this makes no difference: one holds a single name, and in the other `db/` still comes after the names that begin with a digit. A listing without folders gives the same text as before. I could have written a separate helper that lists folders only, but then each test would need two comparisons to describe one state, and a forgotten second one would hide the same confusion again.

The opening comment speaks of the export and the save-back, while the model also has `SaveBankToDisk`, the manager's save into a folder the user owns. Its contract is narrow: it exports every entry and removes only the old file of a program that was renamed there. A mistake in that rule deletes a user's file, so it deserves a direct case, and a listing of the whole folder is the most compact way to check it. The comment takes in the save to disk as well.

In the new case, location 7 is loaded from `07_BASS_Deep.pr3` under the name Bass, so the save writes `07_BASS_Bass.pr3` and the old file goes. Location 1 comes from `01INIT.pr3`, whose name already reads as INIT at location 1. The save writes `01_INIT.pr3` and leaves the original, because the spelling differs but the program was not renamed. The unused `20_Stray.pr3` and the folder `30_Old` stay, and so does `12_Pad.pr3` in the other folder, although its entry now has a different category.

The second half covers a failure. Location 7 is renamed to Low, and a folder called `07_BASS_Low.pr3` occupies the name the save needs. The save has to return false, and `07_BASS_Bass.pr3` has to keep its content, since the old file may go only once its program is saved under the new name. Here the expected listing contains `07_BASS_Low.pr3/`. Without the mark, the same text would also describe a save that had replaced the folder with a file, so this step depends on the change to `Listing`.

I check the return value, the listings, the content of location 7's file and its path after the successful save. I do not compare a message text for the failed save, because the declared contract of `SaveBankToDisk` promises only the false result, and the wording would be a guess. The folder in the way holds a file, as in the existing export case, so both exercise the same obstacle.

@@ -1,6 +1,7 @@
-// The model's bank export and save-back: the files they leave, the paths
-// the entries end with, database entries downloaded from the local server,
-// and every failure told to the user instead of passing for success.
+// The model's bank export, save-back and save to disk: the files they
+// leave, the paths the entries end with, database entries downloaded from
+// the local server, and every failure told to the user instead of passing
+// for success.
 #include "support/FileFaults.h"
 #include "support/TempDir.h"
 #include "support/ZephraTestModel.h"
@@ -28,14 +29,20 @@
   return all;
 }
 
-// The names in folder, sorted, joined by ",".
+// The names in folder, sorted, joined by ","; a folder's name ends in "/".
 std::string Listing(const std::string& folder)
 {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str()))
   {
     while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    {
+      if (e->d_name[0] == '.') continue;
+      std::string name = e->d_name;
+      struct stat info;
+      if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) name += "/";
+      names.push_back(name);
+    }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
@@ -122,6 +129,37 @@
   EXPECT_EQ(Listing(Cache()), "07_BASS_Bass.pr3");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "1 Program(s) could not be saved!");
+}
+
+// The save into the user's own folder removes the old file of a program
+// renamed there and nothing else, and that one only once the program is
+// saved under its new name.
+TEST_F(BankExport, SaveToDiskRemovesOnlyTheRenamedProgramsOldFile)
+{
+  TempDir user, other;
+  WriteWholeFile(user.File("01INIT.pr3"), Body("one"));
+  WriteWholeFile(user.File("07_BASS_Deep.pr3"), Body("seven"));
+  WriteWholeFile(user.File("20_Stray.pr3"), Body("stray"));
+  WriteWholeFile(other.File("12_Pad.pr3"), Body("twelve"));
+  ASSERT_EQ(mkdir(user.File("30_Old").c_str(), 0755), 0);
+  ASSERT_TRUE(M().Bank().SetProgram(1, user.File("01INIT.pr3"), 1, "INIT"));
+  ASSERT_TRUE(M().Bank().SetProgram(7, user.File("07_BASS_Deep.pr3"), 2, "Bass"));
+  ASSERT_TRUE(M().Bank().SetProgram(12, other.File("12_Pad.pr3"), 5, "Pad"));
+
+  EXPECT_TRUE(M().SaveBankToDisk(user.Path() + "/"));
+  EXPECT_EQ(Listing(user.Path()),
+            "01INIT.pr3,01_INIT.pr3,07_BASS_Bass.pr3,12_FX_Pad.pr3,20_Stray.pr3,30_Old/");
+  EXPECT_EQ(std::string(M().Bank()[7].path), user.File("07_BASS_Bass.pr3"));
+  EXPECT_EQ(Listing(other.Path()), "12_Pad.pr3");
+
+  // A folder in the way of the new name: the program keeps its old file.
+  ASSERT_TRUE(M().Bank().SetName(7, "Low"));
+  ASSERT_EQ(mkdir(user.File("07_BASS_Low.pr3").c_str(), 0755), 0);
+  WriteWholeFile(user.File("07_BASS_Low.pr3/keep.pr3"), Body("keep"));
+  EXPECT_FALSE(M().SaveBankToDisk(user.Path() + "/"));
+  EXPECT_EQ(Listing(user.Path()),
+            "01INIT.pr3,01_INIT.pr3,07_BASS_Bass.pr3,07_BASS_Low.pr3/,12_FX_Pad.pr3,20_Stray.pr3,30_Old/");
+  EXPECT_EQ(ReadWholeFile(user.File("07_BASS_Bass.pr3")), Body("seven"));
 }
 
 TEST_F(BankExport, DatabaseEntriesAreDownloadedFirst)
@@ -214,7 +252,7 @@
 
   EXPECT_TRUE(M().ExportBankListToFolder(Cache(), true, 0));
   EXPECT_TRUE(M().SaveBankListToFolder(Cache()));
-  EXPECT_EQ(Listing(Cache()), "03_Lead.pr3,05_Lead.pr3,06_Pad.pr3,07_Pad.pr3,db");
+  EXPECT_EQ(Listing(Cache()), "03_Lead.pr3,05_Lead.pr3,06_Pad.pr3,07_Pad.pr3,db/");
   const char* kWant[][2] = {{"03_Lead.pr3", " 243 \r\n3\r\n"}, {"05_Lead.pr3", " 243 \r\n5\r\n"},
                             {"06_Pad.pr3", " 243 \r\n6\r\n"}, {"07_Pad.pr3", " 243 \r\n7\r\n"}};
   for (const auto& w : kWant) EXPECT_EQ(ReadWholeFile(Cache() + w[0]), w[1]) << w[0];
@@ -271,7 +309,7 @@
   EXPECT_FALSE(M().ExportBankListToFolder(out.Path() + "/", true, 0));
   EXPECT_EQ(ReadWholeFile(out.File("07_BASS_Bass.pr3/keep.pr3")), Body("keep"));
   EXPECT_EQ(std::string(M().Bank()[7].path), src.File("a.pr3"));
-  EXPECT_EQ(Listing(out.Path()), "07_BASS_Bass.pr3");
+  EXPECT_EQ(Listing(out.Path()), "07_BASS_Bass.pr3/");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "1 Program(s) could not be exported!");
 }
